Reading a CSV table skips the header line without looking at what it says, so the fields are always taken in the order Number, Tx, Rx, PLL Tx, PLL Rx. A spreadsheet headed Number, Rx, Tx is therefore read with the two codes of every row exchanged, and nothing warns the user. Where the header consists of our own column names, each once and with at least Number, Tx and Rx among them, the fields should follow it, whatever the capitals or spaces. A row too short to reach those three columns should be refused. Files with other headers, or none, should read as they do today.

The reader recognises a header by what it is not: on the first line, neither the first field nor the second parses as a number. When that holds, the loop just continues, so the names in the header have no effect. The comment there says that a header names the columns, but the code does not use those names. Every later line is converted field by field in file order, and the code further down probably takes the resulting cells by index, in the order that `kHeader` gives.

A short example shows the harm. With the header `Number,Rx,Tx` and the row `7,12,13`, the present lines convert the cells as 7, 12, 13, so 12 becomes Tx and 13 becomes Rx, although the header says the opposite. Both values are plausible codes, so the row check most likely has nothing to object to. The application and the command line both pass the rows they read to `StoreCsvRows`, so the exchanged codes end up in the table.

A second example needs no reordering by the user, only a deleted column. With `Number,Tx,Rx,PLL Rx` and `7,12,13,146.5`, the fourth field is taken as PLL Tx today, because it is the fourth. The header plainly calls it PLL Rx. I want one mechanism that covers both cases.

I represent the order as `Places`, an array that holds, for each `Column`, the index of its field in a line. `kWrittenPlaces` is the order that `WriteCsv` uses, and it is the starting value, so a file without a header keeps its reading. `PlacesOf` turns a header into such an array. For the first example it gives 0, 2, 1, 3, 4, so the row yields Tx 13 and Rx 12. For the second it gives 0, 1, 2, 4, 3, so 146.5 becomes PLL Rx and PLL Tx stays empty.

The conversion loop is the right place to apply the order. If it walks over `places` instead of over `fields`, `cells` comes out in the fixed order, whatever the order in the file. The later code that indexes `cells` then needs no change, including whatever treats the PLL cells specially. The alternative is to translate indexes at each use, which would spread the mapping over several statements and make it easy to miss one.

The harder question is when to trust a header. Today any header text is accepted and skipped, for example one in another language, and such files must go on reading by position. So `PlacesOf` returns `kWrittenPlaces` as soon as it meets a name it does not know or a name that occurs twice, and also when Number, Tx or Rx is absent. I considered a partial match, where unknown names are simply ignored. With `ID,Number,Tx,Rx` that would leave the ID column free to be taken for a PLL value, which is a worse mistake than the one I am fixing.

Names typed by hand vary in small ways, so I compare them without spaces and in lower case: `FoldedName` gives `plltx` for both `PLL Tx` and ` pll TX`. A spreadsheet may also pad a short header with empty fields, as in `Number,Rx,Tx,,`. I drop those from the end before matching, since otherwise the empty name would count as unknown and the codes would be exchanged again. An empty name in the middle still counts as unknown.

A header of three names above rows of five fields must keep working, because `Number,Tx,Rx` followed by `7,12,13,146.5,147.5` gives PLL values today. Once every name has been accepted, the named columns fill the places from 0 up to the header's length without a gap. The unnamed PLL columns can therefore take the next places in their usual order. The array is always a permutation of 0 to 4, so indexing `fields` is safe after the resize to five.

The minimum length of a row also depends on the order. The present test refuses fewer than three fields, which is enough only while Number, Tx and Rx come first. Under `PLL Tx,PLL Rx,Number,Tx,Rx`, a row of three fields would pass that test and then get empty codes from the padding. I take the largest place among those three columns plus one, which is 3 in the written order and 5 here, and keep the same message.

Tests should pin down both examples with their exact cells, a header with other capitals and padding, and the three-name header above five-field rows. They should also check that an unknown or repeated name leaves the order by position, and that the three-field row under the PLL-first header is refused with its line number. A round trip through `WriteCsv` should give the same rows as before, since its own header maps to `kWrittenPlaces`.

@@ -1,13 +1,15 @@
 /*
  * Turns the home number table into CSV text and reads such text back into checked rows. WriteCsv
  * converts each non-empty row's 8-bit cells to UTF-8 and quotes a field only where it must.
- * ReadCsv drops a byte order mark and splits the text with SplitLines. It then skips a header,
+ * ReadCsv drops a byte order mark and splits the text with SplitLines. It then takes the order of
+ * the columns from a header that names them (any other header is skipped),
  * converts each field back to 8-bit and refuses the first row that fails CsvRowRefusal, so a read
  * yields either every row or none. StoreCsvRows then writes the rows into the table.
  */
 #include "table/TableCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "table/HomeNumberRules.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "Number,Tx,Rx,PLL Tx,PLL Rx\r\n";
+// The names of kHeader as FoldedName gives them, in the order of Column.
+constexpr std::array<std::string_view, kColumnCount> kFoldedNames = {"number", "tx", "rx", "plltx", "pllrx"};
+
+// For each Column, the index of its field in a line.
+using Places = std::array<std::size_t, kColumnCount>;
+// The order WriteCsv writes.
+constexpr Places kWrittenPlaces = {0, 1, 2, 3, 4};
 
 // A home number as a spreadsheet writes it: digits alone, at most nine of them.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
@@ -62,6 +71,39 @@
         }
     }
     return bytes;
+}
+
+// A column name as names are compared: without spaces, in lower case; " PLL TX" gives "plltx".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ') folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Where a header puts the columns. One with an unknown or repeated name, or without Number, Tx or
+// Rx, says nothing about the order: its rows are read in the order WriteCsv writes.
+Places PlacesOf(std::vector<std::string> header) {
+    // A spreadsheet may pad a short header with empty fields.
+    while (!header.empty() && FoldedName(header.back()).empty()) header.pop_back();
+    std::array<std::optional<std::size_t>, kColumnCount> named;
+    for (std::size_t place = 0; place < header.size(); ++place) {
+        const auto name = std::find(kFoldedNames.begin(), kFoldedNames.end(), FoldedName(header[place]));
+        if (name == kFoldedNames.end()) return kWrittenPlaces;
+        std::optional<std::size_t>& known = named[static_cast<std::size_t>(name - kFoldedNames.begin())];
+        if (known) return kWrittenPlaces;
+        known = place;
+    }
+    if (!named[kNumColumn] || !named[kTxColumn] || !named[kRxColumn]) return kWrittenPlaces;
+    // The named columns fill the first header.size() places; a PLL column not named takes the next
+    // one, so a row may still hold PLL values the header does not mention.
+    Places places{};
+    std::size_t next = header.size();
+    for (std::size_t column = 0; column < places.size(); ++column) {
+        places[column] = named[column] ? *named[column] : next++;
+    }
+    return places;
 }
 
 std::string Field(std::string_view cell) {
@@ -201,18 +243,25 @@
         return Read::Failed(Outcome::Failed(Outcome::Kind::kInputRejected, "line " + std::to_string(line) + ": " + why));
     };
     std::vector<CsvRow> rows;
+    Places places = kWrittenPlaces;
     for (std::size_t i = 0; i < lines.value->size(); ++i) {
         const Line& line = (*lines.value)[i];
         std::vector<std::string> fields = line.fields;
         // A header names the columns: neither its first field is a number nor its second a code.
-        if (i == 0 && !ParseNumber(fields.front()) && (fields.size() < 2 || !ParseNumber(fields[1]))) continue;
-        if (fields.size() < 3) return refused(line.number, "a row needs Number, Tx and Rx");
+        if (i == 0 && !ParseNumber(fields.front()) && (fields.size() < 2 || !ParseNumber(fields[1]))) {
+            places = PlacesOf(std::move(fields));
+            continue;
+        }
+        // A row must reach the last of Number, Tx and Rx: three fields in the written order.
+        const std::size_t needed = *std::max_element(places.begin(), places.begin() + kPllTxColumn) + 1;
+        if (fields.size() < needed) return refused(line.number, "a row needs Number, Tx and Rx");
         if (fields.size() > 5) return refused(line.number, "a row has at most 5 columns");
         // Missing PLL columns are padded with empty fields.
         fields.resize(5);
         std::vector<std::string> cells;
-        for (const std::string& field : fields) {
-            auto bytes = Latin1FromUtf8(field);
+        // The cells come out in the order of Column, whatever the order in the file.
+        for (const std::size_t place : places) {
+            auto bytes = Latin1FromUtf8(fields[place]);
             if (!bytes) return refused(line.number, "a character beyond the program's 8-bit texts");
             cells.push_back(std::move(*bytes));
         }
